A run is only closed when the caller remembers to call `finish`, so a training block that raises leaves its job and tracking run open unless it is wrapped in try/except by hand. `Logger` should work in a `with` statement: leaving the block finishes the run, marked as failed with the exception's type and text when one escaped, and that exception still reaches the caller.

`finish` is the step that waits for pending uploads and closes both the results-service job and the tracking run, and it is an ordinary method with nothing tying it to the end of the work. A caller who wants a failure recorded has to catch the exception, turn it into a message, call `finish` with the error arguments and raise again. If that is forgotten, an exception skips `finish` entirely. The class registers no `__enter__` or `__exit__`, so `with Logger(...) as log:` is refused by the interpreter today.

I want the `with` form to be a thin layer over the existing `finish`, so that there is still one place that closes a run. Closing from a destructor is the other option, but it runs at an unpredictable time, cannot report its own errors properly, and does not know whether the work failed. `__exit__` is handed the exception, which is exactly what the failed case needs. Registering both names through `veskor::method` gives them the same argument binding and signatures as `finish`. `__enter__` returns the logger itself, and `__exit__` returns False so that no exception is swallowed.

The message deserves some care. The text alone is often poor: a `KeyError` prints only its key, and a `KeyboardInterrupt` usually prints nothing. I therefore start with the type name and append the text when there is any. With a block that raises `ValueError("mask is empty")`, the run currently stays open unless the caller handles the exception; with the new methods `finish` receives True and "ValueError: mask is empty". A plain `KeyboardInterrupt()` gives "KeyboardInterrupt". A block that ends normally calls `finish` with False and None, the same values as its defaults.

Making the text must not be what keeps the job open. `veskor::escaped_text` writes characters that UTF-8 cannot carry as backslash escapes, so a lone surrogate in a file name does no harm. If the exception's own `__str__` raises an ordinary `Exception`, the message falls back to the type name. An interrupt arriving at that moment is not an `Exception`, so it still propagates. Any escaping exception counts as a failure, including `SystemExit`, because the block did not reach its end. If `finish` itself raises, its error comes out of the `with` statement; Python normally keeps the block's exception as its context.

Existing callers that invoke `finish` directly are unaffected, since its registration stays as it is. A caller who does so inside a `with` block will reach it a second time on exit, and I still have to check that both services tolerate that. Tests should pin down the normal exit, a raised `ValueError` with its message and its propagation, an exception without text, one whose `__str__` raises, and that `as` binds the same logger object.

@@ -267,6 +267,25 @@
     }
 }
 
+// Ends a `with` block over the logger: finishes the run, as failed when an
+// exception (`exc`, else None) left the block. The message is the exception's
+// type and text, or the type alone when it has no text or its __str__ raises:
+// a text that cannot be made must not leave the job open.
+void finish_block(py::object self, py::object exc) {
+    if (exc.is_none()) {
+        finish(self, py::bool_(false), py::none());
+        return;
+    }
+    std::string message = text_of(py::type::handle_of(exc).attr("__name__"));
+    try {
+        const std::string text = veskor::escaped_text(exc);
+        if (!text.empty()) message += ": " + text;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    finish(self, py::bool_(true), py::str(message));
+}
+
 }  // namespace
 
 void register_logger(py::module_ &m) {
@@ -318,6 +337,17 @@
             return py::none();
         },
         "Waits for pending uploads and closes the results-service job and the tracking run.");
+    veskor::method(
+        cls, "__enter__", {}, [](Call &c) -> py::object { return c[0]; },
+        "The logger itself, finished when the with block ends.");
+    veskor::method(
+        cls, "__exit__", {arg("exc_type"), arg("exc"), arg("traceback")},
+        [](Call &c) -> py::object {
+            finish_block(c[0], c[2]);
+            // False: the block's exception goes on to the caller.
+            return py::bool_(false);
+        },
+        "Finishes the run, as failed when an exception left the with block.");
 }
 
 }  // namespace runledger
